A D2XX adapter can be reported as open although the library refused its baud rate, timeouts or data format, so exchanges then fail for no visible reason. Opening should fail with the library's status, release the adapter and put the refused setting in the debug log. An adapter opened after a location change, or by SetD2xxBaud, must get the full line settings too. Setting a different location should release the held adapter at once. A refused baud must not be remembered, and failed baud changes, reads and writes should show in the last status.

The weak point is what happens between obtaining a handle and calling the channel open. ApplyLineSettings calls SetBaudRate, SetTimeouts and SetDataCharacteristics and discards all three results, and OpenD2xx then returns a literal 0. A successful OpenEx is therefore the only thing the caller learns about. If the library rejects the speed, the channel still looks healthy and talks at whatever rate the adapter has.

Take location 0x11 with baud 123, and suppose the library answers SetBaudRate with 7. Under the present lines the 7 is lost, the other two calls still run, and OpenD2xx returns 0 with the handle held. Under the new lines ConfigureLine stops at the baud and returns status 7 with the text "baud 123". ApplyLineSettings stores the 7 in status_, logs the refusal and closes the handle, and OpenD2xx returns 7.

The second problem is how OpenD2xx decides whether a handle is new. It notes whether a handle was held before the probe and configures only when none was. However, ProbeD2xx with keep replaces a held handle whenever OpenEx succeeds. After a move from 0x11 to 0x12, held is true, the 0x12 handle is stored, and it never gets a baud, timeouts or format.

There is a worse variant of the same move. If 0x12 is in use elsewhere, OpenEx returns kDeviceNotOpened, which is 3, and the probe treats that as busy because we hold it. What the channel holds is 0x11, so OpenD2xx returns 0 while traffic still goes to the old adapter. The comment on that line is only true if the held handle belongs to the configured location.

I want to make that assumption true instead of adding conditions around it. SetD2xxParams calls CloseD2xx when the new location differs from location_, before storing it. With 0x11 held and 0x12 busy, the handle is already gone when the probe runs, so the branch for a held handle does not apply and the 3 is returned as a failure.

Recording the location of the handle in a separate member would also work, and it would postpone the release until the next open. That needs a change to the class declaration and leaves a period in which the configured and the held adapter differ. Releasing at once is simpler. The visible consequence is that the channel is closed between SetD2xxParams and the next open when the location changes. The form that adds keys and the command-line session both set parameters before opening, but it still has to be checked that the channel panel reopens after a new selection.

A call with the same location must not disturb anything. Passing 0x11 and 115200 while 0x11 is held stores the new baud and leaves the handle alone, and OpenD2xx still does not reapply settings to it. That rule is stated in the present comment and I keep it; SetD2xxBaud remains the way to change the speed of a held adapter.

In OpenD2xx I compare handle_ before and after the probe instead of testing whether one existed. This also covers a held handle being replaced at an unchanged location, where OpenEx succeeds although we still keep an older handle. The comparison is safe because the probe obtains the new handle before it closes the old one, so the library should not give both the same value.

SetD2xxBaud has its own way of opening a device and only sets the speed there. A channel opened through it has no timeouts of ours and no explicit 8-bit format. I route the newly opened case through ApplyLineSettings with the requested baud, while a held handle still gets the single SetBaudRate call. The result of no configured device stays -1.

The order in which baud_ is stored matters more once a refusal makes opening fail. At present SetD2xxBaud assigns baud_ before it knows the answer. If that stayed, a refused 123 would be remembered and the next OpenD2xx on a fresh handle would fail because of it. So baud_ changes only when status_ is 0. On a held handle a refusal leaves the handle open and returns the status; on a freshly opened one the handle is closed.

I considered configuring the handle inside ProbeD2xx, since every kept handle passes through it. But the probe also serves plain checks that close the handle at once, and SetD2xxBaud needs a baud other than baud_ at that point. Leaving the probe to obtain the handle and the two callers to configure it keeps each part clear. The setup itself is a local helper that returns the status and the refused setting, so the log can name it without another member.

Failures after opening have a similar gap. Write folds the library status into a bool, and Read returns an empty string when GetQueueStatus or the library's Read fails, while status_ still holds the 0 from the probe. D2xxStatusText(-1) then gives an empty text. I store those statuses. A short write with status 0 still returns false, but there is no error code to record for it. Neither failure closes the handle: Read's presence check already handles a device that has gone, and a single failed transfer need not mean that.

One stricter consequence is worth knowing. A library that lacks one of the three setup functions makes that call return -1, and opening now fails with -1 where it used to succeed. I accept that, because a channel without its timeouts or format is exactly the half-configured state I want to rule out. Accepted settings go to the library in the same order and with the same values as before, including the fallback to kDefaultBaud, which is 19200.

Tests should refuse each of the three settings in turn and expect OpenD2xx to return that status with IsOpen() false. Another test should move from 0x11 to 0x12 and check that 0x12 receives all three settings, then repeat it with 0x12 busy and expect 3. SetD2xxBaud needs one case that opens the device itself and one where a refused rate is followed by a reopen at the earlier rate. Finally, a failing queue query, read and write should each appear in LastStatus().

@@ -1,9 +1,11 @@
 /*
  * Drives an adapter through the D2XX library, found by its location ID. SetD2xxParams stores the
- * location and baud. Open checks the library and the selection, then calls OpenD2xx, which keeps a
- * handle from ProbeD2xx and applies line settings only to a newly opened one. Every Read probes
- * for presence first, which may drop the handle, and then reads what is queued. status_ keeps the
- * last probe result for D2xxStatusText.
+ * location and baud, and drops a handle held for another location. Open checks the library and the
+ * selection, then calls OpenD2xx, which keeps a handle from ProbeD2xx and applies line settings
+ * only to a newly opened one. A device that refuses one of its settings is closed again and the
+ * open fails with the library's status. Every Read probes for presence first, which may drop the
+ * handle, and then reads what is queued. status_ keeps the result of the last probe, line setup or
+ * failed transfer for D2xxStatusText.
  */
 #include "channels/qd_d2xx.h"
 
@@ -22,6 +24,33 @@
 // Passes an index or location through the pointer-typed parameter of the library's list and open
 // calls.
 void* AsArgument(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// The line format of every newly opened device, in the library's own codes.
+constexpr uint8_t kWordLength = 8;
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kNoParity = 0;
+
+// A baud of 0 or less falls back to kDefaultBaud.
+uint32_t EffectiveBaud(int baud) { return static_cast<uint32_t>(baud > 0 ? baud : kDefaultBaud); }
+
+// What came of a line setup: the library's status and, unless it is 0, the setting it refused.
+struct TLineSetup {
+    int Status = 0;
+    std::string Refused;
+};
+
+// Gives a handle its baud, timeouts and format, stopping at the first refusal: a device with only
+// some of its settings is of no use to the caller.
+TLineSetup ConfigureLine(const TD2xxLibrary& lib, TD2xxLibrary::Handle handle, int baud) {
+    const uint32_t rate = EffectiveBaud(baud);
+    int status = lib.SetBaudRate(handle, rate);
+    if (status != 0) return {status, "baud " + std::to_string(rate)};
+    status = lib.SetTimeouts(handle, TD2xxChannel::kReadTimeoutMs, TD2xxChannel::kWriteTimeoutMs);
+    if (status != 0) return {status, "timeouts"};
+    status = lib.SetDataCharacteristics(handle, kWordLength, kOneStopBit, kNoParity);
+    if (status != 0) return {status, "data format"};
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
     const int status = lib_.OpenEx(AsArgument(static_cast<uint32_t>(location)),
                                    TD2xxLibrary::kOpenByLocation, &handle);
     if (status == 0) {
-        // keep replaces any held handle; a plain probe closes its handle at once.
+        // keep replaces any held handle, and the caller then gives the new one its line settings;
+        // a plain probe closes its handle at once.
         if (keep) {
             CloseD2xx();
             handle_ = handle;
@@ -59,6 +89,7 @@
         // This is how Read's presence check works: while the device is held, OpenEx on it fails as
         // not opened and counts as present, but if it was unplugged another status comes back, the
         // handle is closed and Read returns nothing.
+        // SetD2xxParams drops a handle of another location, so the held one is this device's.
         if (status == TD2xxLibrary::kDeviceNotOpened) return 0;  // busy because we hold it
         CloseD2xx();  // the device has gone
     }
@@ -84,16 +115,22 @@
 }
 
 void TD2xxChannel::SetD2xxParams(int32_t location, int baud) {
+    // A held handle always belongs to location_: with another device chosen, the old one must
+    // neither be read from nor pass for the new one in ProbeD2xx.
+    if (location != location_) CloseD2xx();
     location_ = location;
     baud_ = baud;
 }
 
 void TD2xxChannel::ApplyLineSettings(int baud) {
     if (!handle_) return;
-    // A baud of 0 or less falls back to kDefaultBaud.
-    lib_.SetBaudRate(*handle_, static_cast<uint32_t>(baud > 0 ? baud : kDefaultBaud));
-    lib_.SetTimeouts(*handle_, kReadTimeoutMs, kWriteTimeoutMs);
-    lib_.SetDataCharacteristics(*handle_, 8, 0, 0);  // 8 bits, one stop bit, no parity
+    // The outcome goes to status_; after a refusal the handle is closed.
+    const TLineSetup setup = ConfigureLine(lib_, *handle_, baud);
+    status_ = setup.Status;
+    if (status_ == 0) return;
+    DebugLog("D2XX " + std::to_string(location_) + ": " + setup.Refused + " refused: " +
+             D2xxStatusText(status_));
+    CloseD2xx();
 }
 
 int TD2xxChannel::OpenD2xx() {
@@ -101,25 +138,32 @@
         CloseD2xx();
         return status_ = 0;
     }
-    const bool held = handle_.has_value();
+    const auto before = handle_;
     status_ = ProbeD2xx(-1, true);
     if (status_ != 0) return status_;
     // A handle held from before keeps its settings; only a newly opened one gets baud, timeouts
-    // and format.
-    if (!held && handle_) ApplyLineSettings(baud_);
-    return 0;
+    // and format. The probe may have replaced a held handle, so the handles themselves are
+    // compared: the new one is opened before the old one is closed, and they cannot be equal.
+    if (handle_ != before) ApplyLineSettings(baud_);
+    return status_;
 }
 
 int TD2xxChannel::SetD2xxBaud(int baud) {
-    if (!handle_) {
+    if (handle_) {
+        // A held device only changes its speed; after a refusal it stays open.
+        status_ = lib_.SetBaudRate(*handle_, EffectiveBaud(baud));
+    } else {
         status_ = ProbeD2xx(-1, true);
         if (status_ != 0) return status_;
         // With no location configured, the probe returns 0 without a handle, and this is reported
         // as -1.
         if (!handle_) return status_ = -1;  // no device configured
-    }
-    baud_ = baud;
-    return lib_.SetBaudRate(*handle_, static_cast<uint32_t>(baud > 0 ? baud : kDefaultBaud));
+        // Opened here, the device needs its timeouts and format as well.
+        ApplyLineSettings(baud);
+    }
+    // A refused baud is not kept: the next open would fail on it.
+    if (status_ == 0) baud_ = baud;
+    return status_;
 }
 
 void TD2xxChannel::CloseD2xx() {
@@ -151,20 +195,28 @@
     TraceSent(bytes);
     uint32_t written = 0;
     const auto n = static_cast<uint32_t>(bytes.size());
-    // Succeeds only when the library reports no error and every byte was written.
-    return lib_.Write(*handle_, bytes.data(), n, &written) == 0 && written == n;
+    // Succeeds only when the library reports no error and every byte was written. A short write
+    // has no status of its own and leaves status_ as it is.
+    const int status = lib_.Write(*handle_, bytes.data(), n, &written);
+    if (status != 0) {
+        status_ = status;
+        return false;
+    }
+    return written == n;
 }
 
 std::string TD2xxChannel::Read() {
     status_ = ProbeD2xx(-1, false);  // the presence check
     if (!handle_ || status_ != 0) return {};
     uint32_t waiting = 0;
-    if (lib_.GetQueueStatus(*handle_, &waiting) != 0 || waiting == 0) return {};
+    status_ = lib_.GetQueueStatus(*handle_, &waiting);
+    if (status_ != 0 || waiting == 0) return {};
     // At most 64 KiB per call; the rest stays queued for the next Read.
     if (waiting > kMaxReadChunk) waiting = kMaxReadChunk;
     std::string out(waiting, '\0');
     uint32_t got = 0;
-    if (lib_.Read(*handle_, out.data(), waiting, &got) != 0) return {};
+    status_ = lib_.Read(*handle_, out.data(), waiting, &got);
+    if (status_ != 0) return {};
     // Never longer than requested, even if the library reports more.
     out.resize(got < waiting ? got : waiting);
     TraceReceived(out);
